Answering a passkey request costs more than it should. Whether a site asks to create a passkey or to sign in, the browser bridge copies the whole vault item behind each of that site's passkeys, with its notes, password history and other secrets. It then uses only an id, a name or a count. Signing in does this again after the person has chosen an account. Please make these requests stop copying whole items while the session lock is held. Replies, the data sent to the window, log texts and the results of site_passkeys must stay as they are.

The cost sits in site_passkeys. It takes session_mutex, walks every item in the vault, and for each passkey with the right rp id it pushes a SitePasskey, which holds a full copy of the VaultItem next to the Passkey. That is a reasonable result for a caller that needs both after the lock is released, but the callers in this code need far less than that.

A VaultItem is not a small value. It carries the name, the notes, the custom fields, the password history, a heap-allocated body and the extra members, and the stored passkeys themselves live among those extra members. The texts use a wiping allocator, so each buffer of a copy is allocated, filled, and later overwritten before it is freed. An item with three passkeys for one site is copied three times, and each copy includes all three passkeys. All the copying happens under session_mutex, so any other thread that wants the session waits for it.

In the create branch of handle_passkey_request, the copies serve two questions: whether any stored credential id is in excluded, and how many passkeys the site has, which goes into the log text. In the get branch, they serve account_json, which reads only the item's id and name and three texts of the passkey, plus the same count for the log and for choosing between "no_credential" and "not_listed". In assert_passkey, the whole list is built again only to find the one entry whose credential_id equals chosen, and the item half of that entry is never read.

I want one walk that hands each matching passkey to the caller by reference, with its item, while the lock is held. I call it visit_site_passkeys. It keeps the rules that site_passkeys applies today: a locked vault yields nothing, the rp id must match exactly, items are met in the vault map's order, and a credential id found in several items counts once, with the first item met. Each caller then keeps only what it needs, and site_passkeys becomes the caller that keeps everything.

There is a smaller alternative, which is to have site_passkeys return only the id and name of the item. However, SitePasskey is declared in the public header with a full VaultItem, so its shape is not mine to change here, and other code may rely on it. Returning pointers into the vault instead of copies is worse, because the vault can be locked or changed as soon as the mutex is released. Visiting under the lock avoids both problems. A template parameter also suits the callback better than std::function, since the callers are all in this translation unit.

The duplicate check needs some care. Today it compares against the passkeys already in out, but the walk has no such list, so it keeps a small vector of the credential ids it has already met. The id has to be recorded before the visitor runs, because a visitor may move the passkey away, as site_passkeys does. A linear search is enough here: the vector only holds ids of a single rp id, and the present code searches its own list in the same way.

The visitor returns a bool, and false ends the walk. Only assert_passkey uses that: once it meets the chosen id it moves the Passkey into an optional and stops. Since an id is reported with the first item met, stopping at the first match gives the same passkey that find_if picks from the full list. Signing still happens after the walk returns, so the key operation does not run under session_mutex. The two request branches always return true, because their log texts need the complete count.

Take a sign-in where the site holds passkeys A and B in two different items and allowCredentials names only B. At present, site has size 2 and two whole items are copied; accounts gets one entry, and the log says 1 of 2. With the walk, held reaches 2, accounts gets the same single entry for B, the log says the same, and no item is copied. If the list names only a third credential C, accounts is empty and held is 2, so the reason is still "not_listed". With no passkeys for the site, held is 0 and the reason is "no_credential".

For a creation, suppose the same two passkeys exist and excludeCredentials names A. At present any_of finds A among two copied entries, and exists is true. With the walk, exists becomes true at A and stays true while B is counted, so held is 2 and the log text still reports two passkeys of the site. If A is also stored in a second item, both versions count it once.

The main new hazard is the lock. session_mutex is a plain std::mutex, so a visitor that called anything locking the session would deadlock. The visitors here only search a vector, build a JSON value, move a passkey or copy an item, and find_passkey_target_item, which probably takes the same mutex, is still called after the walk has ended. I state this rule in the comment on the walk. The search through the site's id list does move under the lock, but it is a plain string comparison per listed id, which should normally cost much less than copying the items.

This does not make the request free. Every item is still asked for its passkeys through item_passkeys, so the walk still grows with the size of the vault, and the Passkey values it returns are still built. What disappears is the work proportional to the contents of the matching items, and in assert_passkey also the part of the walk after the match. The comment above assert_passkey names site_passkeys as the lookup, so it has to be corrected as well.

Tests should pin the behaviour that the walk could upset. A credential id stored in two items should give one account, carrying the first item's id and name. The two fallback reasons should be checked with zero and with two stored passkeys, and a decision for the second of two offered accounts should sign with that one. Removing the chosen passkey between the request and the decision, or locking the vault between the decision and the lookup, should still give the "no_credential" fallback. A direct call to site_passkeys should still return full items in the same order.

@@ -92,12 +92,30 @@
 
 // Carries just the ids and names the person needs to choose; assert_passkey finds the passkey
 // itself again by credentialId.
-json::Value account_json(const SitePasskey& s) {
-  return json::Value{{"credentialId", s.passkey.credential_id},
-                     {"itemId", s.item.id},
-                     {"itemName", s.item.name.view()},
-                     {"userDisplayName", s.passkey.user_display_name},
-                     {"userName", s.passkey.user_name}};
+json::Value account_json(const VaultItem& item, const Passkey& pk) {
+  return json::Value{{"credentialId", pk.credential_id},
+                     {"itemId", item.id},
+                     {"itemName", item.name.view()},
+                     {"userDisplayName", pk.user_display_name},
+                     {"userName", pk.user_name}};
+}
+
+// Calls visit(item, passkey) for the passkeys of one rp id without copying their items, until it
+// returns false. A credential id found in several items is visited once, with the first item met; a
+// locked vault has none. visit runs under session_mutex, so it must not take that lock, and the
+// item is only good during the call. The passkey may be moved from.
+template <class Visit>
+void visit_site_passkeys(AppState& app, std::string_view rp_id, Visit visit) {
+  std::vector<std::string> seen;
+  std::lock_guard lock(app.session_mutex);
+  if (!app.session.unlocked()) return;
+  for (const auto& [id, item] : app.session.vault->items)
+    for (auto& pk : item_passkeys(item)) {
+      if (pk.rp_id != rp_id) continue;
+      if (std::find(seen.begin(), seen.end(), pk.credential_id) != seen.end()) continue;
+      seen.emplace_back(pk.credential_id);
+      if (!visit(item, pk)) return;
+    }
 }
 
 // Everything the detached thread needs, owned by value or through shared pointers, so it outlives
@@ -182,7 +200,7 @@
 }
 
 // Signs with the chosen passkey after looking it up again in the vault. If the vault was locked or
-// the passkey removed meanwhile, site_passkeys does not return it and the reply is a
+// the passkey removed meanwhile, visit_site_passkeys does not meet it and the reply is a
 // "no_credential" fallback.
 json::Value assert_passkey(PasskeyWait& w, const PasskeyDecision& d) {
   const json::Value* accounts = member(w.payload, "accounts");
@@ -194,19 +212,24 @@
   // B, while a decision for C, or one without an id, falls to A.
   std::string chosen = ids.front();
   if (d.credential_id && std::find(ids.begin(), ids.end(), *d.credential_id) != ids.end()) chosen = *d.credential_id;
-  auto site = site_passkeys(*w.app, json_text_member(w.payload, "rpId"));
-  auto it = std::find_if(site.begin(), site.end(), [&](const SitePasskey& s) { return s.passkey.credential_id == chosen; });
-  if (it == site.end()) return passkey_fallback_reply("no_credential");
-  auto signed_ = passkey_get(it->passkey, build_client_data_json("webauthn.get", w.challenge,
-                                                                json_text_member(w.payload, "origin")));
+  // Only the passkey is taken out, so that the signing happens after the lock is released.
+  std::optional<Passkey> found;
+  visit_site_passkeys(*w.app, json_text_member(w.payload, "rpId"), [&](const VaultItem&, Passkey& pk) {
+    if (pk.credential_id != chosen) return true;
+    found.emplace(std::move(pk));
+    return false;
+  });
+  if (!found) return passkey_fallback_reply("no_credential");
+  auto signed_ = passkey_get(*found, build_client_data_json("webauthn.get", w.challenge,
+                                                            json_text_member(w.payload, "origin")));
   if (!signed_) return passkey_fallback_reply(signed_.error().message());
   log_info("inicio de sesión con llave de acceso");
   json::Value cred{{"authenticatorAttachment", "platform"},
                    {"authenticatorData", base64url_encode(signed_->authenticator_data)},
                    {"clientDataJSON", base64url_encode(signed_->client_data_json)},
-                   {"id", it->passkey.credential_id},
+                   {"id", found->credential_id},
                    {"signature", base64url_encode(signed_->signature)},
-                   {"userHandle", it->passkey.user_handle}};
+                   {"userHandle", found->user_handle}};
   return json::Value{{"credential", cred}, {"ok", true}, {"result", "asserted"}};
 }
 
@@ -287,15 +310,10 @@
 // first item met. A locked vault gives an empty list, just like a site without passkeys.
 std::vector<SitePasskey> site_passkeys(AppState& app, std::string_view rp_id) {
   std::vector<SitePasskey> out;
-  std::lock_guard lock(app.session_mutex);
-  if (!app.session.unlocked()) return out;
-  for (const auto& [id, item] : app.session.vault->items)
-    for (auto& pk : item_passkeys(item)) {
-      if (pk.rp_id != rp_id) continue;
-      if (std::any_of(out.begin(), out.end(), [&](const SitePasskey& s) { return s.passkey.credential_id == pk.credential_id; }))
-        continue;
-      out.push_back(SitePasskey{item, std::move(pk)});
-    }
+  visit_site_passkeys(app, rp_id, [&](const VaultItem& item, Passkey& pk) {
+    out.push_back(SitePasskey{item, std::move(pk)});
+    return true;
+  });
   return out;
 }
 
@@ -367,17 +385,20 @@
     }
     std::vector<std::string> excluded;
     if (const json::Value* ex = member(options, "excludeCredentials")) excluded = credential_descriptor_ids(*ex);
-    auto site = site_passkeys(app, *rp_id);
     // The site lists credentials the account already has; holding one of them turns the request
-    // into an "exists" notice.
-    bool exists = std::any_of(site.begin(), site.end(), [&](const SitePasskey& s) {
-      return std::find(excluded.begin(), excluded.end(), s.passkey.credential_id) != excluded.end();
+    // into an "exists" notice. The walk goes on after a match because the log gives the count.
+    bool exists = false;
+    std::size_t held = 0;
+    visit_site_passkeys(app, *rp_id, [&](const VaultItem&, const Passkey& pk) {
+      ++held;
+      exists = exists || std::find(excluded.begin(), excluded.end(), pk.credential_id) != excluded.end();
+      return true;
     });
     std::string user_name = json_text_member(*user, "name");
     std::optional<std::pair<std::string, std::string>> target;
     // Nothing will be stored when the passkey exists, so no target is looked up.
     if (!exists) target = find_passkey_target_item(app, origin, user_name);
-    log_info("pk_create: pregunta en la ventana (llaves del sitio: " + std::to_string(site.size()) +
+    log_info("pk_create: pregunta en la ventana (llaves del sitio: " + std::to_string(held) +
              ", excluidas por la web: " + std::to_string(excluded.size()) + ", ya existe: " + (exists ? "true" : "false") + ")");
     // Both the window's prompt and the thread's later input. The userHandle is encoded again from
     // the checked bytes, so create_passkey can decode it back to the same value.
@@ -395,21 +416,25 @@
   } else {
     std::vector<std::string> allowed;
     if (const json::Value* al = member(options, "allowCredentials")) allowed = credential_descriptor_ids(*al);
-    auto site = site_passkeys(app, *rp_id);
     json::Value accounts = json::Value::array();
-    for (const auto& s : site)
-      if (allowed.empty() || std::find(allowed.begin(), allowed.end(), s.passkey.credential_id) != allowed.end())
-        accounts.push_back(account_json(s));
+    // Counts the site's passkeys whether or not the site listed them.
+    std::size_t held = 0;
+    visit_site_passkeys(app, *rp_id, [&](const VaultItem& item, const Passkey& pk) {
+      ++held;
+      if (allowed.empty() || std::find(allowed.begin(), allowed.end(), pk.credential_id) != allowed.end())
+        accounts.push_back(account_json(item, pk));
+      return true;
+    });
     if (accounts.empty()) {
       // Separates a site with no passkeys here from one whose passkeys are not on its own list.
       // With two stored and a list naming only a third, the reason is "not_listed".
-      std::string reason = site.empty() ? "no_credential" : "not_listed";
-      log_info("pk_get: al navegador (" + reason + "; llaves del sitio en Zu Pass: " + std::to_string(site.size()) +
+      std::string reason = held == 0 ? "no_credential" : "not_listed";
+      log_info("pk_get: al navegador (" + reason + "; llaves del sitio en Zu Pass: " + std::to_string(held) +
                ", pedidas por la web: " + std::to_string(allowed.size()) + ")");
       return passkey_fallback_reply(reason);
     }
     log_info("pk_get: elige cuenta en la ventana (" + std::to_string(accounts.size()) + " de " +
-             std::to_string(site.size()) + " llaves del sitio; pedidas por la web: " + std::to_string(allowed.size()) + ")");
+             std::to_string(held) + " llaves del sitio; pedidas por la web: " + std::to_string(allowed.size()) + ")");
     payload = json::Value{{"accounts", std::move(accounts)}, {"host", host ? host->host : std::string()},
                           {"kind", "get"}, {"origin", origin}, {"rid", rid}, {"rpId", *rp_id}};
   }
